The skill icon test claims that the quality frame follows the hero in use, but it only puts hero 0 in use, with skill 0. An icon that ignored the player's choice of hero and read skill 0 directly would still pass.

Please cover a switch to another hero whose skill has a different row number and level, including what happens to an icon made before the switch and after switching back. The test also leaves the hero in use, the hero's skill and the skill level changed in the shared tables. Those values should be restored after each test.

The skill icon test reaches its frames through three pieces of shared state: which hero is in use, which skill that hero carries, and the level stored for that skill. At present it sets the hero in use to 0, points hero 0 at skill 0, and changes only the level, first to 12 and later to 3. The test is named after the in-use hero's skill level, but the hero part of that chain stays constant from start to end.

The weakness shows when I imagine a wrong icon. Suppose the icon ignored the player and always asked for the level of skill 0. With level 12 it would show quality_5.png in style 0 and quality_4.png in style 1, and with level 3 it would show quality_1.png in style 0. Those are exactly the three results the test expects, so it cannot tell this mistake from correct behaviour.

The cure is a second hero in the same scenario. I put hero 0 in use with skill 0 at level 3, create an icon, and then put hero 1 in use with skill 2 at level 8. A style 0 icon created now must show quality_3.png, because (8 - 1) / 2 is 3, and a style 1 icon must show quality_4.png, because 8 / 2 is 4. The icon that always reads skill 0 would still find level 3 and show quality_1.png in both styles, since (3 - 1) / 2 and 3 / 2 are both 1, so it fails both checks.

The choice of skill 2 for hero 1 is deliberate. If hero 1 had skill 1, an icon that used the hero number directly as a skill row would find the right level by accident. With different numbers for the hero and its skill, the lookup has to go through the hero's skillId. I also want two styles that disagree, and level 8 gives that, while level 3 gives frame 1 in both.

The local _SkillInfo passed to the icon is another possible source of a wrong level. Its own level defaults to 1, which would give quality_0.png in either style. None of the expected frames in the new case is quality_0.png, so an icon that read the level from the record it is given would fail as well. The same case checks that getInfo() returns that local record, because the icon stands for the skill it was handed even though the frame comes from the hero in use.

There are two more moments around the switch that matter. The existing comment says the frame is picked at creation, but the test only creates new icons after each level change and does not look at an old one again. I keep the icon made for hero 0 and check that it still shows quality_1.png once hero 1 is in use. After that I set the hero in use back to 0 and expect a new icon to show quality_1.png again, which also shows that storing a level for skill 2 leaves the level of skill 0 alone.

Using a second hero makes the leftover state more of a concern. The tables are process-wide singletons, and the fixture's base class loads the shipped tables once per suite, so a changed skillId in hero 1 could reach whatever test runs next in the same process. The present test already leaves hero 0 in use and skill 0 at level 3. Adding more changes without restoring them would make later results depend on the order of the tests.

For that reason I move the setup into a fixture method, useHero(), which takes the hero, the skill and the level. Before it changes anything it records the previous hero in use, the hero's previous skillId and the skill's previous level in a small restoring function. TearDown() runs these functions and only then calls ScreenTest::TearDown(), so the saves that the setters trigger still go to the temporary store of the test that made the changes.

The order of restoring matters, because the existing test calls the method twice for the same hero and skill. The first call remembers the level from before the test, and the second call remembers 12. Running the functions newest first sets the level to 12 and then to its starting value, whereas oldest first would leave it at 12. That is why TearDown() walks the list backwards.

I considered restoring at the end of each test body instead. A failed ASSERT returns from the body early, so the restoring lines would be skipped exactly when something has gone wrong, and TearDown() does not have that problem. I also considered reloading progress from the store, but skillId is set directly on the record, and a progress load probably does not bring it back.

The old setup adds a record when row 0 is missing. The method needs the same protection for rows 1 and 2, and since records can only be appended, it adds records until the requested row exists. Rows added this way stay in the table afterwards, because the table offers no removal, and the old guard has the same effect. With the shipped tables loaded these loops probably do nothing. The base class already has player(), heroes() and skills() for the three singletons, so the method uses those.

Finally, I add level 8 to the direct checks of qualityFrameIndex(), with frame 3 for style 0 and frame 4 for style 1. The present rows jump from level 3 to level 10, so the level the new case depends on is not among them. If the formula changes at that level, the direct check fails next to the icon checks and shows that the arithmetic is at fault and not the hero lookup. The existing expectations for levels 12 and 3 keep their values.

@@ -3,10 +3,11 @@
  * and what greying or an empty picture name changes. The fixture registers small frames under the
  * names the icons look up, and layers() turns an icon into a list of name and z pairs to compare
  * with the expected ones. Skill icons also depend on shared state: the hero in use and the level
- * stored for that hero's skill.
+ * stored for that hero's skill. useHero() sets both, and TearDown() puts the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,31 @@
         addFrames({"5.png", "6.png", "7.png", "9.png", "quality_0.png", "quality_1.png", "quality_3.png",
                    "quality_4.png", "quality_5.png", "baoshi_bg.png", "baoshik_2.png"});
     }
+
+    void TearDown() override {
+        // Newest first, so a value changed twice ends at what it was before the test.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        ScreenTest::TearDown();
+    }
+
+    // Puts the hero in use and gives it the skill at this level, adding table rows that are missing.
+    void useHero(int hero, int skill, int level) {
+        while (!heroes().getHeroInfoById(hero)) heroes().addHeroInfo(new _HeroInfo());
+        while (!skills().getSkillInfoById(skill)) skills().addItemInfo(new _SkillInfo());
+        _HeroInfo* record = heroes().getHeroInfoById(hero);
+        undo_.push_back([record, skill, oldHero = player().getUseHeroId(), oldSkill = record->skillId,
+                         oldLevel = skills().getSkillLevel(skill)] {
+            skills().setSkillLevel(skill, oldLevel);
+            record->skillId = oldSkill;
+            player().setUseHeroId(oldHero);
+        });
+        record->skillId = skill;
+        skills().setSkillLevel(skill, level);
+        player().setUseHeroId(hero);
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(IconTest, ItemStylesPickPictureAndFrames) {
@@ -124,32 +150,48 @@
     struct Case {
         int level, style, frame;
     } cases[] = {{1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1},
-                 {10, 0, 4}, {10, 1, 4}, {12, 0, 5}, {12, 1, 4}};
+                 {8, 0, 3}, {8, 1, 4}, {10, 0, 4}, {10, 1, 4}, {12, 0, 5}, {12, 1, 4}};
     for (const Case& c : cases) EXPECT_EQ(CSkillIcon::qualityFrameIndex(c.level, c.style), c.frame) << c.level;
     // A style outside the two known ones gives -1, so no frame.
     EXPECT_EQ(CSkillIcon::qualityFrameIndex(5, 2), -1);
 
-    // Through the tables: hero 0 in use, its skill 0 at level 3 and 12.
-    auto* heroes = CSingleton<CHeroInfo>::getInstance();
-    auto* skills = CSingleton<CSkillInfo>::getInstance();
-    if (!heroes->getHeroInfoById(0)) heroes->addHeroInfo(new _HeroInfo());
-    if (!skills->getSkillInfoById(0)) skills->addItemInfo(new _SkillInfo());
-    // The level is looked up through the hero in use, while the local skill below supplies only
-    // the picture number.
-    heroes->getHeroInfoById(0)->skillId = 0;
-    CSingleton<CPlayerInfo>::getInstance()->setUseHeroId(0);
+    // Through the tables: hero 0 in use, its skill 0 at level 12 and then 3. The level is looked
+    // up through the hero in use, while the local skill below supplies only the picture number.
     _SkillInfo skill;
     skill.icon = 9;
-    skills->setSkillLevel(0, 12);
+    useHero(0, 0, 12);
     EXPECT_EQ(layers(CSkillIcon::createWithHeroInfo(&skill, 0)),
               (std::vector<std::pair<std::string, int>>{{"9.png", 0}, {"quality_5.png", 0}}));
     EXPECT_EQ(layers(CSkillIcon::createWithHeroInfo(&skill, 1)),
               (std::vector<std::pair<std::string, int>>{{"9.png", 0}, {"quality_4.png", 0}}));
     // The level is changed before a new icon is created, since the frame is picked at creation: (3
     // - 1) / 2 gives quality_1.png.
-    skills->setSkillLevel(0, 3);
+    useHero(0, 0, 3);
     EXPECT_EQ(layers(CSkillIcon::createWithHeroInfo(&skill, 0)),
               (std::vector<std::pair<std::string, int>>{{"9.png", 0}, {"quality_1.png", 0}}));
+}
+
+TEST_F(IconTest, SkillFrameFollowsAChangeOfHero) {
+    using Layers = std::vector<std::pair<std::string, int>>;
+    _SkillInfo skill;
+    skill.icon = 9;
+    useHero(0, 0, 3);
+    CSkillIcon* first = CSkillIcon::createWithHeroInfo(&skill, 0);
+    ASSERT_NE(first, nullptr);
+    // The icon stands for the record it was given, whichever hero is in use.
+    EXPECT_EQ(first->getInfo(), &skill);
+    EXPECT_EQ(layers(first), (Layers{{"9.png", 0}, {"quality_1.png", 0}}));
+
+    // Hero 1 carries skill 2, so neither skill 0 nor the hero's own number leads to level 8.
+    useHero(1, 2, 8);
+    EXPECT_EQ(layers(CSkillIcon::createWithHeroInfo(&skill, 0)), (Layers{{"9.png", 0}, {"quality_3.png", 0}}));
+    EXPECT_EQ(layers(CSkillIcon::createWithHeroInfo(&skill, 1)), (Layers{{"9.png", 0}, {"quality_4.png", 0}}));
+    // The icon made before the switch keeps its frame.
+    EXPECT_EQ(layers(first), (Layers{{"9.png", 0}, {"quality_1.png", 0}}));
+
+    // Back to hero 0, whose skill is still at level 3.
+    player().setUseHeroId(0);
+    EXPECT_EQ(layers(CSkillIcon::createWithHeroInfo(&skill, 0)), (Layers{{"9.png", 0}, {"quality_1.png", 0}}));
 }
 
 TEST_F(IconTest, GreyingLeavesTheDecorationsInColour) {
